The plain-text checks draw every PRINT_AA sample from one place: the `print` helper always starts at (100, 200) in colour 3. A routine that ignored X, Y or CCC1 and used those same values would still pass.

Let a check choose the start position and colour. Cover cells, carets, the full stop, blanks and half-width characters without a wide form from a second start in another colour. Also check that one text can go on where the previous one ended, and that DRAW_CHARS follows a different start. Existing checks keep their present values.

The `print` helper is the way these checks reach PRINT_AA. It sets up the pen, puts the text in AA_S, then assigns 100 to X, 200 to Y and 3 to CCC1 before it calls the routine. The caller chooses the shell and the text and nothing else, so each expectation built on the helper describes the same corner of the window.

That leaves a blind spot. PRINT_AA takes its start and colour from X, Y and CCC1, yet the helper never varies them. If the routine read one of them wrongly but landed on the same number, no check would notice. The comparison of glyph counts has the same limit, because it only ever compares against colour 3.

The text "1.5" shows this with values. Under the present lines the expected glyphs are the 1 at 100, the point at 112 and the 5 at 116, all at height 200. Those numbers fit a point placed 12 pixels after the start of the 1, but they fit a point fixed at 112 just as well. With a start at (640, 480) the expectation becomes 640, 652 and 656, and X ends at 672. A fixed 112 then fails.

The raised characters are the second example. After a trailing caret, the text "33" is expected as a half-width "3" at (100, 196) and a wide one at (116, 200). From the second start, the same carried caret must give (640, 476) and (656, 480). That ties the raise to 4 pixels above the current line, where 196 alone could also be a constant.

I want the start to be an argument of the helper, with the present values as its default. Calls that pass only a shell and a text then keep exactly what they have now: X 100, Y 200 and colour 3. None of their expectations has to move, and none of the existing checks is lost.

The three values belong together, so I group them in a small struct called `Pen` instead of adding three loose parameters. Two floats and an int in a row are easy to swap at a call, and a named pen also reads better in the expectations. The colour stays an int because `glyphs` filters by an int, and it is cast to float where it goes into CCC1, which is a float.

Another way would be to have the helper run each text from both starts and compare the shifted results. I decide against it. Some checks depend on state that one call leaves for the next, such as JYOU at 1 and A_S as "^" after a trailing caret, and a hidden second run would consume that state. It would also make X after the call ambiguous. An explicit argument keeps one call equal to one run.

The second start has to differ from the first in all three values, otherwise one of them would stay unproven. I take (640, 480) in colour 6. Both coordinates are well inside the 1440 by 900 drawing space, and the short texts stay inside it too, so clipping plays no part. I write the expected positions as literal numbers, as the file already does, because a formula in the check could repeat a mistake of the routine.

The count comparison must follow the chosen colour. If it kept looking for colour 3, a text drawn in colour 6 would find no glyph of that colour and fail for the wrong reason. Its message has to name the chosen colour as well, so that a failure tells which pen was in use.

Empty text deserves its own look from the second start. At present the check says that nothing is drawn, X stays at 100 and A_S keeps "kept". From 640 the result should be that nothing is drawn and X stays at 640. Together these two show that the routine leaves X alone rather than setting it to some usual value.

A selectable start also allows a check that was out of reach before. The program describes X as the place where the next text starts, and says that it is left after the text. So "a>" from 640 should end at 672, and "0" drawn from there should sit at 672 and end at 688, which is where "a>0" ends as one text. I draw the second part in colour 5, so the check also shows that a colour does not carry over from the previous text.

Blanks need both forms again. "A B" from the second start puts the B at 640 + 2 × 16 = 672, and two leading blanks put the A at 672 too, with X at 688 each time. The mixed text "zZﾀｱ" places its four glyphs at 640, 656, 672 and 688. Only the first and the last stand at 476, because they have no wide form, while the two in the middle stay at 480.

DRAW_CHARS does not go through the helper, since it takes its text from A_S. Its existing check probably uses a single start as well, so I add a separate one that sets the same three values from the second pen. It expects two cells for "A B" at 640 and 656 in colour 6, with XT at 672 and X still at 640. I keep it apart from the existing check because that one goes into blank removal and lettering, while this one is only about the start.

I leave out anything that does not follow from what the checks already establish. For instance, I do not assert the value of Y after a raised character, because the glyph positions do not settle when Y is restored. What I do assert is the known layout moved by 540 across and 280 down, plus the end positions that go with it. No header has to change, since the struct and its two constants are used only by these checks.

@@ -68,21 +68,33 @@
     }
 }
 
-// Draws `text` with PRINT_AA from (100, 200) in colour 3 and returns the
-// glyphs; `s` keeps what the routine left.
-std::vector<Glyph> print(HeadlessShell& s, const std::string& text) {
+// Where a text starts and the colour it is drawn in.
+struct Pen {
+    float x, y;
+    int colour;
+};
+
+// The pen of most checks, and a second one that differs from it in all three values, so that a
+// position or colour held fixed by a routine shows up.
+constexpr Pen kUsualPen{100, 200, 3};
+constexpr Pen kOtherPen{640, 480, 6};
+
+// Draws `text` with PRINT_AA from `pen` and returns the glyphs; `s` keeps
+// what the routine left.
+std::vector<Glyph> print(HeadlessShell& s, const std::string& text, const Pen& pen = kUsualPen) {
     // The key script is empty because PRINT_AA reads no keys.
     const auto run = test_support::run_headless("", [&] {
         s.set_up_pen();
         s.AA_S = text;
-        s.X = 100;
-        s.Y = 200;
-        s.CCC1 = 3;
+        s.X = pen.x;
+        s.Y = pen.y;
+        s.CCC1 = static_cast<float>(pen.colour);
         s.PRINT_AA();
     });
-    // Comparing the count of all glyphs with the count in colour 3 shows that every glyph used
-    // CCC1.
-    EXPECT_EQ(glyphs(run.ops).size(), glyphs(run.ops, 3).size()) << "all in colour 3";
+    // Comparing the count of all glyphs with the count in the pen's colour shows that every glyph
+    // used CCC1.
+    EXPECT_EQ(glyphs(run.ops).size(), glyphs(run.ops, pen.colour).size())
+        << "all in colour " << pen.colour;
     return glyphs(run.ops);
 }
 
@@ -102,6 +114,27 @@
     EXPECT_TRUE(print(s, "").empty());
     EXPECT_EQ(s.X, 100);
     EXPECT_EQ(s.A_S, "kept");
+
+    // From the other pen the cells move with it, and X ends at 640 + 3 × 16 = 688.
+    EXPECT_EQ(print(s, "a>0", kOtherPen), test_support::cells("ａ＞０", 640, 480));
+    EXPECT_EQ(s.X, 688);
+    EXPECT_EQ(s.Y, 480);
+    EXPECT_EQ(s.AA_S, "");
+    // Empty text leaves X where this pen put it.
+    EXPECT_TRUE(print(s, "", kOtherPen).empty());
+    EXPECT_EQ(s.X, 640);
+}
+
+TEST(PrintAa, ATextGoesOnWhereTheLastOneEnded) {
+    HeadlessShell s;
+    EXPECT_EQ(print(s, "a>", kOtherPen), test_support::cells("ａ＞", 640, 480));
+    EXPECT_EQ(s.X, 672);
+    // A pen taken from X and Y puts the next text in the next cell of the same line; its colour is
+    // its own.
+    const Pen next{s.X, s.Y, 5};
+    EXPECT_EQ(print(s, "0", next), test_support::cells("０", 672, 480));
+    EXPECT_EQ(s.X, 688);
+    EXPECT_EQ(s.Y, 480);
 }
 
 TEST(PrintAa, ACaretKeepsTheNextCharacterHalfWidthAndFourPixelsHigher) {
@@ -121,6 +154,13 @@
     EXPECT_EQ(s.JYOU, 1);
     EXPECT_EQ(s.A_S, "^");
     EXPECT_EQ(print(s, "33"), (std::vector<Glyph>{{"3", 100, 196}, {"３", 116, 200}}));
+    // The raise is counted from the pen's own line: 480 − 4 = 476.
+    EXPECT_EQ(print(s, "x^2", kOtherPen), (std::vector<Glyph>{{"χ", 640, 480}, {"2", 656, 476}}));
+    EXPECT_EQ(s.X, 672);
+    EXPECT_EQ(s.JYOU, 0);
+    // A caret carried over raises the next text on the line where that text starts.
+    EXPECT_EQ(print(s, "y^"), (std::vector<Glyph>{{"ｙ", 100, 200}}));
+    EXPECT_EQ(print(s, "33", kOtherPen), (std::vector<Glyph>{{"3", 640, 476}, {"３", 656, 480}}));
 }
 
 TEST(PrintAa, TheFullStopSitsBetweenTwoDigitsWithoutACell) {
@@ -130,6 +170,10 @@
     EXPECT_EQ(print(s, "1.5"),
               (std::vector<Glyph>{{"１", 100, 200}, {"．", 112, 200}, {"５", 116, 200}}));
     EXPECT_EQ(s.X, 132);
+    // From the other pen the point is again 12 px after the start of the 1.
+    EXPECT_EQ(print(s, "1.5", kOtherPen),
+              (std::vector<Glyph>{{"１", 640, 480}, {"．", 652, 480}, {"５", 656, 480}}));
+    EXPECT_EQ(s.X, 672);
 }
 
 TEST(PrintAa, EveryBlankTakesACell) {
@@ -145,6 +189,16 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn.back(), (Glyph{"Α", 132, 200}));
     EXPECT_EQ(s.X, 148);
+    // The same two texts from the other pen: the third cell is at 640 + 2 × 16 = 672.
+    drawn = print(s, "A B", kOtherPen);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), (Glyph{"Α", 640, 480}));
+    EXPECT_EQ(drawn.back(), (Glyph{"Ｂ", 672, 480}));
+    EXPECT_EQ(s.X, 688);
+    drawn = print(s, "  A", kOtherPen);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back(), (Glyph{"Α", 672, 480}));
+    EXPECT_EQ(s.X, 688);
 }
 
 TEST(PrintAa, HalfWidthCharactersWithoutAWideFormStandHigher) {
@@ -154,6 +208,28 @@
     EXPECT_EQ(
         print(s, "zZﾀｱ"),
         (std::vector<Glyph>{{"z", 100, 196}, {"Ｚ", 116, 200}, {"―", 132, 200}, {"ｱ", 148, 196}}));
+    // On the line at 480 the same two characters stand at 476.
+    EXPECT_EQ(
+        print(s, "zZﾀｱ", kOtherPen),
+        (std::vector<Glyph>{{"z", 640, 476}, {"Ｚ", 656, 480}, {"―", 672, 480}, {"ｱ", 688, 476}}));
+}
+
+// DRAW_CHARS takes its start and colour from the pen as well: the two cells are at 640 and 656, XT
+// ends at 640 + 2 × 16 = 672, and X stays at the start.
+TEST(DrawChars, StartsAtThePenInItsColour) {
+    HeadlessShell s;
+    const auto run = test_support::run_headless("", [&] {
+        s.set_up_pen();
+        s.A_S = "A B";
+        s.X = kOtherPen.x;
+        s.Y = kOtherPen.y;
+        s.CCC1 = static_cast<float>(kOtherPen.colour);
+        s.DRAW_CHARS();
+    });
+    EXPECT_EQ(glyphs(run.ops, kOtherPen.colour),
+              (std::vector<Glyph>{{"Α", 640, 480}, {"Ｂ", 656, 480}}));
+    EXPECT_EQ(s.XT, 672);
+    EXPECT_EQ(s.X, 640);
 }
 
 // DRAW_CHARS strips the blanks out of A_S itself ("A B" becomes "AB"), draws two bold cells, and
